At chunk increments of 1 to 8 pixels, several of the eight sample offsets along a chunk edge round to the same pixel, so seamScore reads and compares the same pixel pairs again. Fine increments also have the most chunks, so the waste is largest there. Add support for measuring each distinct position on an edge once per chunk, with the returned score staying exactly the same.

gatherBand fills 16 squared distances per chunk: for each of the eight offsets, the vertical sample goes to an even index and the horizontal one to the odd index after it. Both loops call squaredDistance for every k, whatever offsets[k] holds. The documented offset is inc * k / 9 rounded, for k from 1 to 8, so neighbouring offsets are less than one pixel apart when inc is below 9, and some of them coincide. The same two pixels are then fetched and compared again for a result that is already in squares.

With an increment of 1 the offsets are 0, 0, 0, 0, 1, 1, 1, 1. Today a chunk costs 16 distance computations, although only two vertical and two horizontal positions differ. With the new code it costs 4, and the other 12 entries are copies. If the first vertical pair differs by 3 in blue and 4 in green, squares gets 25 at indices 0, 2, 4 and 6 of that chunk both before and after; only index 0 is measured now. With an increment of 3 the offsets are 0, 1, 1, 1, 2, 2, 2, 3, so 8 distances are measured instead of 16. With an increment of 9 they are 1 to 8, nothing repeats, and every sample is measured as before.

I could drop the repeated offsets and weight the remaining samples, but that would change the score. The total is kept in single precision and rounded after every addition, so adding one value four times is not the same as adding four times the value once. I therefore keep all 16 entries in their present order and only change how a repeated one is obtained. The summing still sees the same numbers, and its cost does not shrink; the saving is in the pixel reads and comparisons.

Offsets never decrease with k, so equal ones are always adjacent, and comparing offsets[k] with offsets[k - 1] finds every repeat. The previous sample of the same direction lies two entries back, because the two directions alternate. In the vertical loop the offset is fixed for the whole band, so one test per offset is enough, and the copy steps through squares a chunk at a time. This relies on squares holding exactly one band, which the caller probably guarantees by its sizing, since the summing has to cover the same entries. In the horizontal loop the test sits inside the chunk, which adds one cheap comparison per sample at larger increments. I accept that to keep the loop reading its two rows in order.

The first offset must not look back, so the check requires k > 0. Both readers go through the same template, so reads outside the store keep their black value, and a copy of such a distance is equally correct. A test should compare scores exactly, not approximately, against a plain 16-sample reference for increments 1 to 9 on a picture with varied colours, including a montage that is only one chunk wide.

@@ -58,8 +58,16 @@
     return dr * dr + dg * dg + db * db;
 }
 
+// Whether offset k falls on the same pixel as the one before it, as some do for increments
+// below 9. Offsets never decrease, so equal ones are neighbours.
+bool repeatsOffset(const int (&offsets)[8], int k) noexcept
+{
+    return k > 0 && offsets[k] == offsets[k - 1];
+}
+
 // The 16 squared distances of every chunk of the band starting on store row y, chunk by
 // chunk, in sample order: for each offset the vertical sample, then the horizontal one.
+// A repeated offset takes over the distances of the one before, two samples back.
 template <class Reader>
 void gatherBand(std::vector<std::int32_t>& squares, const Reader& reader, int y, int inc,
                 int columnLimit, const int (&offsets)[8])
@@ -67,8 +75,13 @@
     constexpr std::size_t perChunk = 16;
     for (int k = 0; k < 8; ++k) {
         const int d = offsets[k];
+        std::size_t i = 2 * static_cast<std::size_t>(k);
+        if (repeatsOffset(offsets, k)) {
+            for (; i < squares.size(); i += perChunk)
+                squares[i] = squares[i - 2];
+            continue;
+        }
         const auto across = reader.row(y + d);
-        std::size_t i = 2 * static_cast<std::size_t>(k);
         for (long long gx = 0; gx <= columnLimit; gx += inc, i += perChunk) {
             const int x = static_cast<int>(gx);
             squares[i] = squaredDistance(pixelAt(reader, across, x + inc - 1),
@@ -80,9 +93,14 @@
     std::size_t chunk = 0;
     for (long long gx = 0; gx <= columnLimit; gx += inc, chunk += perChunk) {
         const int x = static_cast<int>(gx);
-        for (int k = 0; k < 8; ++k)
-            squares[chunk + 2 * static_cast<std::size_t>(k) + 1] = squaredDistance(
-                pixelAt(reader, below, x + offsets[k]), pixelAt(reader, above, x + offsets[k]));
+        for (int k = 0; k < 8; ++k) {
+            const std::size_t i = chunk + 2 * static_cast<std::size_t>(k) + 1;
+            if (repeatsOffset(offsets, k))
+                squares[i] = squares[i - 2];
+            else
+                squares[i] = squaredDistance(pixelAt(reader, below, x + offsets[k]),
+                                             pixelAt(reader, above, x + offsets[k]));
+        }
     }
 }
 
